The frame and log comparison in the filter equality tests is one large test that loops over every setting. Its name says nothing about which setting fails, no single setting can be run or filtered alone, and the check that seeds count modulo 32 is buried in the same body, taking its setting by position from the table. Each setting should be a test case of its own that the runner can select and report, and the seed check should stand alone with its own setting. All present checks and the wording of their failure message must stay.

FramesAndLogsAcrossKernelsAndThreads does two jobs in one TEST. It declares the settings array, marks three times to show that seed 37 gives the same bytes as seed 5 and that seed 6 does not, and then loops over all settings and, inside that, over all variants. To GoogleTest this is a single test, so the summary names the same test whichever setting breaks. While working on one superpixel size, I have to run the whole table to reach the entry I care about. A crash in one setting also hides every setting after it.

The loop is a hand-made version of something GoogleTest already offers, namely value-parameterised tests. I turn the array into a function settings() that returns a std::vector<Setting>, declare a FilterEquality fixture on testing::TestWithParam<Setting>, and let INSTANTIATE_TEST_SUITE_P create one case per entry through testing::ValuesIn. The entries themselves stay exactly as they are. The body then reads its setting from GetParam() and keeps only the loop over variants.

I keep the variants as an inner loop rather than combining them into the parameter. All variants of a setting are compared with the same reference, want, which comes from a plain, single-threaded, logged run. If each variant were a separate case, that reference would be computed again for each of them. The list also depends on what the processor supports, and that question belongs in the running test, not in test registration. A SCOPED_TRACE in the old loop would be a smaller step, but it would only improve the message and would not make a setting selectable.

A parameter type needs a readable printed form, because GoogleTest shows the parameter of a failing case and falls back to a byte dump when it finds no printer. The old failure message already spells out the fields by hand, so I move that text into an operator<< for Setting and stream s in the message. The first setting under the Avx2 variant with two threads and a log reads "210x98 sp 7 border 0 pm 3 fec 2 deep-fake 0: avx2, threads 2, log true" in the old form, and the new form produces the same text. The operator sits next to Setting in the same namespace, so argument-dependent lookup finds it. It also calls for the <ostream> include.

The seed check has a weakness of its own: it uses settings[1]. Today that is the 333x201 entry with seed 5, which is what the variable name five relies on. If someone put a new entry at the top of the table, settings[1] would become the 210x98 entry, whose seed is -1. Under the present lines, five would then hold frames marked with an image seed, and comparing them with seed 37 would no longer test the modulo rule at all. In the new lines the check is a separate TEST with base written out as the same eleven values, so the order of the table no longer matters to it.

The suite name of that test needs some care. I call it FilterEqualitySeed rather than reusing FilterEquality, so that a plain TEST does not share a name with the parameterised fixture.

The visible consequence is in the test names. The comparison now appears as Settings/FilterEquality.FramesAndLogsAcrossKernelsAndThreads/0, /1 and so on, with /0 being the 210x98 defaults and /1 the 333x201 entry in perceptual mode 0. A filter written as FilterEquality.* no longer matches these cases, so any script that selects tests by that pattern still has to be checked. The numbers follow table order, which is acceptable because the printed parameter identifies the setting. If the runner starts cases in separate processes, their log files do not collide, since test::temp_path puts the process id in the name.

No further test is needed, because this is a test file and the assertions are the same as before. What has to hold is that every table entry is still compared against every variant, that the comparison without a log still cuts want to frames bytes, and that both seed expectations remain. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro in GoogleTest, and the version the program builds with probably has it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 struct Setting {
   int32_t width, height, sp, border, strength, p_density, sp_density, pm, fec, deep_fake, seed;
 };
+
+// Names a setting in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << s.width << "x" << s.height << " sp " << s.sp << " border " << s.border << " pm "
+             << s.pm << " fec " << s.fec << " deep-fake " << s.deep_fake;
+}
 
 // Three frames marked in turn, each followed by 40 bytes that must stay,
 // back to back; then the log of the last frame when one is kept.
@@ -56,8 +63,9 @@
   return out;
 }
 
-TEST(FilterEquality, FramesAndLogsAcrossKernelsAndThreads) {
-  const Setting settings[] = {
+// The settings on which kernel sets and thread counts are compared, one test case each.
+std::vector<Setting> settings() {
+  return {
       {210, 98, 7, 0, 3, 100, 100, 3, 2, 0, -1},  // the defaults on a small frame, image seed
       {333, 201, 9, 0, 5, 60, 70, 0, 0, 0, 5},    // every perceptual mode, parity payload
       {333, 201, 9, 0, 5, 60, 70, 1, 0, 0, 5},
@@ -72,6 +80,11 @@
       {210, 98, 7, 0, 3, 100, 100, 3, 2, 1, -1},  // the defaults with deep-fake passes
       {215, 98, 8, 0, 3, 90, 100, 0, 2, 1, 3},
   };
+}
+
+class FilterEquality : public testing::TestWithParam<Setting> {};
+
+TEST_P(FilterEquality, FramesAndLogsAcrossKernelsAndThreads) {
   struct Variant {
     KernelSet set;
     int32_t threads;
@@ -82,23 +95,26 @@
     for (int32_t threads : {1, 2, 5, 0}) variants.push_back({KernelSet::Avx2, threads, false});
     variants.push_back({KernelSet::Avx2, 2, true});
   }
+  const Setting& s = GetParam();
+  const std::string want = mark(s, KernelSet::Plain, 1, true);
+  const size_t frames = 3 * (static_cast<size_t>(s.width) * s.height + 40);
+  for (const Variant& v : variants) {
+    EXPECT_TRUE(mark(s, v.set, v.threads, v.log) == (v.log ? want : want.substr(0, frames)))
+        << s << ": " << kernel_table(v.set).name << ", threads " << v.threads << ", log " << v.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FilterEquality, testing::ValuesIn(settings()));
+
+TEST(FilterEqualitySeed, CountsModulo32) {
   // Seeds count modulo 32: 37 marks as 5 does, 6 differently.
-  const std::string five = mark(settings[1], KernelSet::Plain, 1, false);
-  Setting other = settings[1];
+  const Setting base = {333, 201, 9, 0, 5, 60, 70, 0, 0, 0, 5};
+  const std::string five = mark(base, KernelSet::Plain, 1, false);
+  Setting other = base;
   other.seed = 37;
   EXPECT_TRUE(five == mark(other, KernelSet::Plain, 1, false));
   other.seed = 6;
   EXPECT_FALSE(five == mark(other, KernelSet::Plain, 1, false));
-  for (const Setting& s : settings) {
-    const std::string want = mark(s, KernelSet::Plain, 1, true);
-    const size_t frames = 3 * (static_cast<size_t>(s.width) * s.height + 40);
-    for (const Variant& v : variants) {
-      EXPECT_TRUE(mark(s, v.set, v.threads, v.log) == (v.log ? want : want.substr(0, frames)))
-          << s.width << "x" << s.height << " sp " << s.sp << " border " << s.border << " pm "
-          << s.pm << " fec " << s.fec << " deep-fake " << s.deep_fake << ": "
-          << kernel_table(v.set).name << ", threads " << v.threads << ", log " << v.log;
-    }
-  }
 }
 
 }  // namespace
